When the edit dialog loads a goods record whose VAT byte, price, group, packaging or HALO index its widgets cannot show, it silently displays something else, which "Zapisz" then passes on. Log a warning with the goods number, stored value and displayed text, so damaged records can be traced.

FormShow copies the record into the widgets and assumes that each value fits. A VAT byte outside 'A'..'G' skips setCurrentIndex, so ComboBox1 keeps its earlier choice. Since the window is created once and reused, that choice can belong to the previously opened goods. ComboBox2, ComboBox3 and ComboBox4 receive an index taken straight from the record, and QComboBox drops to index -1 when it has no such entry. Edit2 takes ten characters, so QLineEdit cuts a longer price. None of these cases leaves a trace, although saving uses what the widgets show.

I report each case through qWarning, because Qt is already in use here and QDebug only needs its include. Refusing to open such a record, or correcting the value, would change what the user can do with it, so I keep this to diagnostics. I check the widgets after they are set instead of repeating the list sizes: currentIndex() below 0 means that the list has no matching entry, and comparing Edit2's text with the formatted price reveals a cut. VAT is the exception, because its list keeps a valid index, so its warning belongs in the else branch of the existing range check.

Take goods 11 with VAT byte 72 ('H') while ComboBox1 still shows "C". Today the dialog shows "C" and says nothing. With the change it still shows "C", and the log gets: TEdycjaTowaru: goods "11" VAT byte is "72" in the record but shows as "C". A price of 1000000005 formats as "10000000,05", which is eleven characters, so Edit2 shows "10000000,0" both before and after. The new warning gives both texts. A group of 0 yields index -1 and is logged with an empty displayed text.

A record that fits produces no warning, and the values put into the widgets are the same as before. A slot without valid data may produce several warnings at once, which I accept because each names its own field. A test should open a record with group 0, expect the warning and an index of -1, and then confirm that an ordinary record logs nothing. Where the program sends Qt's warnings still has to be checked; without a message handler of its own, they go to Qt's default output.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -95,15 +96,33 @@
     // Text that is not a number reads as goods number 0.
     const GoodsFields g = ReadGoodsRecord(s_.image, int(ParseInteger(Label9->text()).value_or(0)));
     Edit1->setText(g.name);
+    // "Zapisz" passes on what the widgets show, so a stored value they cannot show is logged next
+    // to the text that stands in for it.
+    const auto warnNotShown = [this](const char* field, const QString& stored, const QString& shown) {
+        qWarning() << "TEdycjaTowaru: goods" << Label9->text() << field << "is" << stored
+                   << "in the record but shows as" << shown;
+    };
     // A VAT byte outside 'A'..'G' leaves the list at whatever it showed before.
-    if (g.vat >= 'A' && g.vat <= 'G') ComboBox1->setCurrentIndex(g.vat - 'A');
-    Edit2->setText(FormatHundredths(g.price));
+    if (g.vat >= 'A' && g.vat <= 'G')
+        ComboBox1->setCurrentIndex(g.vat - 'A');
+    else
+        warnNotShown("VAT byte", QString::number(uchar(g.vat)), ComboBox1->currentText());
+    const QString price = FormatHundredths(g.price);
+    Edit2->setText(price);
+    // Edit2 takes ten characters, so a longer price is cut.
+    if (Edit2->text() != price) warnNotShown("price", price, Edit2->text());
     Edit3->setText(g.barcode);
     // The group list has no "none" entry and groups count from 1, so group 3 shows as index 2;
     // StoreTyped adds the 1 back.
     ComboBox2->setCurrentIndex(g.group - 1);
     ComboBox3->setCurrentIndex(g.packaging);
     ComboBox4->setCurrentIndex(g.halo);
+    if (ComboBox2->currentIndex() < 0)
+        warnNotShown("group", QString::number(g.group), ComboBox2->currentText());
+    if (ComboBox3->currentIndex() < 0)
+        warnNotShown("packaging", QString::number(g.packaging), ComboBox3->currentText());
+    if (ComboBox4->currentIndex() < 0)
+        warnNotShown("HALO index", QString::number(g.halo), ComboBox4->currentText());
     CheckBox1->setChecked(g.fixedPrice != 0);
     CheckBox2->setChecked(g.byPieces != 0);
     Button1->setFocus();
